While a map is panned, its tile layer renders missing tiles in an order unrelated to what the user is looking at. The tile in the middle of the view can wait behind tiles at the edge, the overlays' tiles go ahead of the base map under them, and tiles that have left the view are still rendered.

Waiting tiles should be rendered from the middle of the view outwards, the lower layer first at the same place. Renders that have not started should be given up once their tile is out of view, so tilesRendered may grow more slowly during a pan.

layoutSubviews() calls request() for each uncached tile as soon as it meets it, layer by layer from the bottom and, within a layer, in the order tilesInView() returns. TileRenderQueue renders the newest request first and ignores a request for a tile that is already pending. So the render order is the reverse of the lookup order, adjusted by whatever earlier layouts left in the queue. Nothing in that order reflects where a tile lies in the view.

Take a view of 768 by 768 points with the top-left at the world's corner and one map point per point. It shows three columns and three rows of 256-point tiles, which the grid lists row by row from the north-west. Today (0,0) is requested first and (2,2) last, so (2,2) in the corner is rendered first and the middle tile (1,1) is only the fifth. With an overlay that covers all nine tiles, the overlay's nine requests are newer than the base map's. The base map's middle tile then comes fourteenth, and its placeholder stays up all that time.

Panning makes it worse. Suppose that view moves 256 points east before any of the nine renders has started. The three tiles of column 3 are requested last and so go first, although they lie at the edge. Tiles (2,2), (1,2) and (0,2) follow, and (0,2) is already out of view. The tile now in the middle, (2,1), is seventh, because its old request keeps its old place.

Sorting the new misses alone would fix the first example but not the second, since a repeated request does not move a tile that is already queued. I therefore want each layout to set the whole waiting order again: drop everything still queued, then request every tile that is missing now. This also covers the tiles that have left the view, because they are dropped and nothing requests them again. The queue belongs to this layer alone, so no other map loses requests. The picture of a tile that is already being rendered or already finished is not lost either, because dropQueued() touches only queued requests and request() skips tiles that are pending.

For the order I use the distance between the centre of the tile's frame and the centre of the view. The squared distance sorts the same way and needs no root. In the first example, (1,1) has 0, its four side neighbours have 65536 and the corners have 131072. The misses are collected bottom layer first, and a stable sort keeps that order where distances are equal. Two layers' tiles at the same place have the same frame and therefore exactly the same distance, so the base map's tile stays ahead of the overlay's. The requests then go out in reverse, because the newest is rendered first. In the first example the base map's (1,1) becomes the first render and the overlay's (1,1) the second. After the pan, (2,1) is first and column 0 is gone from the queue.

The order holds for tiles that are waiting. If the workers are idle when a layout starts requesting, one of them may pick up an early request, which is a tile far from the middle, before the last request is in. The queue has no call that takes a whole batch at once, so I accept that. The requesting loop is short compared with a render, and the rest of the batch still follows the intended order.

Only the requests are deferred to the end of layoutSubviews(). The pieces are still added inside the loop, in the same order and with the same placeholders, so a frame composed from the same cache looks the same as before. The misses keep a shared_ptr to their source and a copy of the placed tile, because the vector from tilesInView() lasts only for its own loop. An empty view has no tiles, so a layout there simply clears the queue.

finishPendingDrawing() can run after a pan without a layout in between, while requests from the previous position are still queued. It waits for the tiles in view, so I drop the older requests there too and let the workers spend their time on that batch. Sorting would gain nothing there, because the call returns only when the whole batch is done.

takeFinished() needs no new condition. A tile that left the view while it was being rendered still has the shown zoom and a listed layer, so it goes into the cache and is ready if the user pans back. Its comment names only show() as dropping queued renders, so it has to mention layout and this case as well.

A test should hold the workers with a source that blocks, lay out a three-by-three view, release the workers and check that the waiting tiles start from the middle, with the base map before the overlay. A second test should pan while the renders are held and check that queued tiles now out of view are never rendered. The exact order of the first few renders should stay unchecked, since it depends on when the idle workers wake.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene into tile pictures and draws them. show() stores the scene and discards stale
- * tiles, layoutSubviews() looks up the visible tiles and queues a render for each miss, and
+ * tiles, layoutSubviews() looks up the visible tiles and queues a render for each miss, in place
+ * of the renders queued before and with the middle of the view first, and
  * composeContents() draws the pieces that layout left behind. Finished renders come back through
  * takeFinished(), which fills the cache and leads to another layout. finishPendingDrawing() takes
  * the same route, but has the queue finish the missing tiles first.
@@ -9,10 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "platform/graphics/drawing_context.h"
 
 namespace platform {
+
+namespace {
+
+// For dropQueued(): holds for every tile, so that the whole queue is emptied.
+bool anyTile(const TileKey&) {
+    return true;
+}
+
+// How far a tile lies from the middle of a view of the given size, centre to centre. Squared,
+// which is enough to put tiles in order.
+double squaredDistanceFromMiddle(const Rect& frame, const Size& view) {
+    const double dx = frame.midX() - view.width / 2.0;
+    const double dy = frame.midY() - view.height / 2.0;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 MapTileLayer::MapTileLayer(size_t capacity)
     : cache_(capacity), renders_([this] {
@@ -96,6 +115,14 @@
 
 void MapTileLayer::layoutSubviews() {
     pieces_.clear();
+    // A tile in view that is not cached, and how far it lies from the middle of the view.
+    struct Missing {
+        Placed tile;
+        std::shared_ptr<const TileSource> source;
+        double distance;
+    };
+    std::vector<Missing> missing;  // bottom layer first
+    const Size size = bounds().size;
     for (const auto& layer : scene_.layers) {
         if (layer.hidden) continue;
         for (const auto& tile : tilesInView(*layer.source)) {
@@ -104,7 +131,8 @@
             // requested again.
             const TileCache::Picture* picture = cache_.find(tile.key);
             if (!picture) {
-                request(tile, layer.source);
+                missing.push_back(
+                    {tile, layer.source, squaredDistanceFromMiddle(tile.frame, size)});
                 if (layer.source->showsPlaceholder()) pieces_.push_back({tile.frame, std::nullopt});
             } else if (*picture) {
                 // The piece keeps its own Image, not a pointer into the cache, so it stays valid
@@ -112,6 +140,15 @@
                 pieces_.push_back({tile.frame, **picture});
             }
         }
+    }
+    // A request for a tile already queued would leave it at its old place, so the queue is emptied
+    // and filled again. Tiles that have left the view are not asked for again.
+    renders_.dropQueued(anyTile);
+    // The sort is stable: of the tiles at one place, the lower layer's stays first.
+    std::ranges::stable_sort(missing, {}, &Missing::distance);
+    // The queue renders the newest request first, so the tile wanted first is requested last.
+    for (const Missing& miss : std::views::reverse(missing)) {
+        request(miss.tile, miss.source);
     }
 }
 
@@ -127,6 +164,9 @@
 }
 
 void MapTileLayer::finishPendingDrawing() {
+    // Requests left from before a pan would take the workers away from the tiles waited for here.
+    // Those still in view are requested again below.
+    renders_.dropQueued(anyTile);
     std::vector<TileKey> missing;
     for (const auto& layer : scene_.layers) {
         if (layer.hidden) continue;
@@ -146,8 +186,9 @@
 bool MapTileLayer::takeFinished() {
     bool taken = false;
     for (auto& [key, picture] : renders_.takeFinished()) {
-        // show() drops only queued renders. One already running when the scene changed still
-        // arrives here, and must not enter the cache under a zoom or layer that has gone.
+        // show() and layout drop only queued renders. One already running when the scene changed
+        // still arrives here, and must not enter the cache under a zoom or layer that has gone.
+        // A tile that has merely left the view is taken in, ready for when the map moves back.
         if (key.level != scene_.mapPointsPerPoint || !isListed(key.layer)) continue;
         cache_.insert(key, std::move(picture));
         taken = true;
